When a cue's clip list contains an unassigned entry, the random choice can land on that entry, and the cue is silent even though the list has usable clips. On the win line this skips the whole cue. The choice should fall on assigned clips only, each equally likely. A list with no assigned clip should stay silent, and fully assigned lists should behave as they do today.

pick() only checks whether the list is empty. If it is not, it draws an index from the full size and returns whatever is stored there. A Clip is a shared pointer that can be null, so a list can be non-empty and still hold entries without a clip. When the draw lands on such an entry, pick() returns null, play() treats that as normal input and returns, and nothing sounds. In play_mission_accomplished() the same null leads to the early return after the choice, so the win line is skipped.

Take a list of three entries where index 1 is unassigned. At present the draw gives 0, 1 or 2, and a draw of 1 is silent, so about one request in three is lost although two good clips exist. With the new behaviour pick() counts two assigned clips and draws 0 or 1. A draw of 0 returns the entry at index 0, and a draw of 1 steps over the gap and returns the entry at index 2. The fault is easy to miss because it is intermittent, and silence is also the legitimate result for an unassigned cue.

The fix belongs in pick() and not in play(), because play() receives a single clip and no longer knows which list it came from. Drawing again until a clip turns up would also work, but it consumes an unpredictable number of random values and needs a separate guard for a list made only of gaps. Moving on to the next assigned neighbour would favour the clip that follows a gap. Counting the assigned clips first and then drawing among them needs exactly one draw, keeps the clips equally likely and allocates nothing.

A list without gaps has a count equal to its size, so the same draw returns the same entry as before, and seeded runs over such lists keep their results. An empty list still returns null before any draw. A list consisting only of unassigned entries also still returns null, but it now does so without taking a random value, which is a small difference in the random sequence. The return after the second loop is never reached, because the draw is always below the count, but the function needs a value on that path. Two comments that speak only of an empty list, one in play() and one beside the win line's early return, have to cover a list of gaps as well.

A test should give a list cue a null entry between two clips, request it many times with the sound on, and check that every request starts a voice and that both clips turn up. A second case should use a win list that holds only null entries and check that the music volume is left alone. For the mixed win list, the test should check that the line sounds on each request.

@@ -100,17 +100,31 @@
 bool interactive_sound_player::muted() const { return GameManager1::sound_volume <= 0; }
 
 void interactive_sound_player::play(const Clip& clip, float scale) {
-  // A null clip is normal input: it comes from an unassigned cue or from pick() on an empty list,
-  // and the cue is then silent.
+  // A null clip is normal input: it comes from an unassigned cue or from pick() on a list without
+  // any assigned clip, and the cue is then silent.
   if (muted() || !clip || !audio_player) return;
   audio_player->play_one_shot(clip, scale);
 }
 
 Clip interactive_sound_player::pick(const ClipList& list) const {
-  // Must come before the draw, since an empty list has no valid index. The range excludes its end,
-  // so three clips give index 0, 1 or 2.
-  if (list.empty()) return nullptr;
-  return list[static_cast<size_t>(eng::Random::range(0, static_cast<int>(list.size())))];
+  // A list may have gaps: entries without a clip. They are left out of the draw, so a gap never
+  // silences a cue that has other clips to play.
+  int assigned = 0;
+  for (const Clip& clip : list) {
+    if (clip) ++assigned;
+  }
+  // Must come before the draw, since there is nothing to choose from in an empty list or in one
+  // made of gaps only.
+  if (assigned == 0) return nullptr;
+  // The range excludes its end, so three assigned clips give 0, 1 or 2. The number counts assigned
+  // clips only; in a list without gaps it equals the index.
+  int remaining = eng::Random::range(0, assigned);
+  for (const Clip& clip : list) {
+    if (!clip) continue;
+    if (remaining == 0) return clip;
+    --remaining;
+  }
+  return nullptr;  // not reached: the draw is below the number of assigned clips
 }
 
 // ---- single clips ----
@@ -214,8 +228,8 @@
   // for a line nobody hears.
   if (muted()) return;
   Clip chosen = pick(mission_accom);
-  // Leaving before the music is touched keeps it playing when the list is empty, and the length
-  // read below needs a clip.
+  // Leaving before the music is touched keeps it playing when the list has no assigned clip, and
+  // the length read below needs one.
   if (!chosen) return;
   // Stays null when there is no music object or it has no audio source; the line then plays
   // without ducking.
